The checks in the settings-file fuzz target address the saved record by bare byte offsets: 80, 82 and 84 for the sliders, 78, 92, 93 and 98 for the one-bit settings, 512 for the tables. A reader has to count through the record's layout to see which setting is meant. Because several settings share one looped check, a failure does not say which one broke. The checks should state the settings they cover by their field names, in the source and in the failure text. They must accept and reject the same files as today.

After the game has quit, the target compares the file it wrote with the input. It does this through three small lambdas: in gives an input byte, or 0 past the end of the input, and in16 and out16 assemble two bytes into a 16-bit value. Every check then names its place in the record by number. The comments say "the sliders", "the effect row" and "the one-bit settings", but nothing in the code links 80 to a slider or 93 to a particular one-bit setting.

The numbers are correct today, so this is not a wrong check. The weakness is that they restate a layout that already has a declaration. tagSYSTEMDATA in the main form's header has a field for each of these bytes, and static assertions there pin several of the offsets, among them FontName at 14, BGMVolume at 80, MMX at 98 and CGSeen at 512. StartAndQuit already uses that type for its size check, so the target depends on it in any case.

The failure text suffers as well. FUZZ_EXPECT prints the file, the line and the condition as written. The loop over 78, 92, 93 and 98 holds one condition, out[o] <= 1, so the text is the same whichever of the four bytes is wrong, and the value of o is not printed. Suppose the game wrote 5 into byte 93. Today the message reads "expected out[o] <= 1", and one needs a debugger or a dump of the file to learn more. With a check per field it reads "expected kept.NoSkip <= 1", which is enough to know where to look.

The plainest remedy would be to keep the lambdas and write offsetof(tagSYSTEMDATA, BGMVolume) in place of 80. That names the fields in the source, but the loops would still print out[o], and the 16-bit values would still be assembled by hand. I prefer to copy each file's bytes into a tagSYSTEMDATA and compare fields. RecordOf does the copy, given holds the input's record and kept holds the one the game wrote. offsetof remains in one place, the byte loop, where a position really is what is needed.

Short inputs are the case to get right. The in lambda reads 0 past the end, and RecordOf must do the same, so it starts from a zeroed record and copies at most sizeof record bytes. Take an input of 81 bytes whose last byte, at offset 80, is 0x32. Today in16(80) is 50, because the missing high byte counts as 0, and the check expects 50. Under the new lines given.BGMVolume is also 50, as only its low byte was copied. An input longer than the record is cut to the record's length, and the present checks do not look further either, since their offsets stay below out.size().

A full-length input shows the clamp. With 0x2C and 0x01 at offsets 80 and 81, in16(80) is 300 and the written value has to be 100. given.BGMVolume is 300 too, and std::min<uint16_t> gives 100 again. The lambdas fix the byte order as low byte first, whereas the copy takes the host's order. On the little-endian machines this target probably runs on, the two agree, and the game keeps the record whole in its file, so the copy follows the record's own representation.

The unread bytes still need a loop, because tools::SettingsByteUnread answers by offset. That loop skips Unused95, which has its own check against 0, just as the first branch for 95 takes precedence today. The condition o >= 512 becomes three memcmp calls over CGSeen, ChapterSeen and ReadMarks. These fields take up 1024, 512 and 1024 bytes from offset 512, which is everything up to the record's 3072, so no table byte loses its comparison. The face name becomes one memcmp over the 64 bytes of FontName, the same range as 14 up to 78.

The magic is tested twice, once on the written file and once on the input, each time with a literal 4. I put both behind HasMagic, which takes the length from the Magic field and keeps the size test in front of the comparison. An input shorter than four bytes therefore still counts as foreign and is held to the defaults.

This file is itself a test, so what has to be pinned down is that its verdicts do not move. Each present condition has a counterpart with the same bound, and the final second start and quit is still compared byte for byte. Existing seeds should therefore pass or fail as before. The differences are the wording and line numbers of a failure, and which check fires first when several are broken.

@@ -4,6 +4,7 @@
 // holds the values as the page took them, is the defaults' file for a foreign one, and comes
 // back unchanged through a second start and quit.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether a file starts with the settings file's magic; one cut before the magic's end does not.
+bool HasMagic(const Bytes& file) {
+  constexpr size_t length = sizeof(tagSYSTEMDATA::Magic);
+  return file.size() >= length && std::memcmp(file.data(), "MOR0", length) == 0;
+}
+
+// The settings record a file holds; what a short file leaves out is 0.
+tagSYSTEMDATA RecordOf(const Bytes& file) {
+  tagSYSTEMDATA record{};
+  std::memcpy(&record, file.data(), std::min(file.size(), sizeof record));
+  return record;
+}
 
 // Starts the game on the settings file in the install folder (none when empty), quits it and
 // gives the file the quit wrote.
@@ -27,7 +41,7 @@
     written = fuzz::ReadAll(path);
   }
   std::remove(path.c_str());
-  FUZZ_EXPECT(written.size() == sizeof(tagSYSTEMDATA) && std::memcmp(written.data(), "MOR0", 4) == 0);
+  FUZZ_EXPECT(written.size() == sizeof(tagSYSTEMDATA) && HasMagic(written));
   return written;
 }
 
@@ -49,32 +63,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   const Bytes out = StartAndQuit(&input);
-  const bool ours = size >= 4 && std::memcmp(data, "MOR0", 4) == 0;
-  if (!ours) {
+  if (!HasMagic(input)) {
     // Missing, foreign or cut before its magic: the defaults.
     FUZZ_EXPECT(out == Defaults());
     return 0;
   }
-  auto in = [&](size_t o) -> uint8_t { return o < size ? data[o] : 0; };
-  auto in16 = [&](size_t o) { return static_cast<uint16_t>(in(o) | in(o + 1) << 8); };
-  auto out16 = [&](size_t o) { return static_cast<uint16_t>(out[o] | out[o + 1] << 8); };
+  const tagSYSTEMDATA given = RecordOf(input), kept = RecordOf(out);
+  // The bytes nobody reads and the three tables are written back as the file held them; the
+  // byte zeroed at every start is 0.
   for (size_t o = 0; o < out.size(); ++o) {
-    // The bytes nobody reads and the three tables are written back as the file held them; the
-    // byte zeroed at every start is 0.
-    if (o == 95)
-      FUZZ_EXPECT(out[o] == 0);
-    else if (tools::SettingsByteUnread(o) || o >= 512)
-      FUZZ_EXPECT(out[o] == in(o));
+    if (o != offsetof(tagSYSTEMDATA, Unused95) && tools::SettingsByteUnread(o))
+      FUZZ_EXPECT(out[o] == (o < size ? data[o] : 0));
   }
+  FUZZ_EXPECT(kept.Unused95 == 0);
+  FUZZ_EXPECT(std::memcmp(kept.CGSeen, given.CGSeen, sizeof kept.CGSeen) == 0);
+  FUZZ_EXPECT(std::memcmp(kept.ChapterSeen, given.ChapterSeen, sizeof kept.ChapterSeen) == 0);
+  FUZZ_EXPECT(std::memcmp(kept.ReadMarks, given.ReadMarks, sizeof kept.ReadMarks) == 0);
   // The face name stays until a font is chosen on the page; the sliders take at most 100,
   // the effect row at most 2; the one-bit settings are 0 or 1.
-  for (size_t o = 14; o < 78; ++o)
-    FUZZ_EXPECT(out[o] == in(o));
-  for (size_t o : {80u, 82u, 84u})
-    FUZZ_EXPECT(out16(o) == std::min<uint16_t>(in16(o), 100));
-  FUZZ_EXPECT(out[12] == std::min<uint8_t>(in(12), 2));
-  for (size_t o : {78u, 92u, 93u, 98u})
-    FUZZ_EXPECT(out[o] <= 1);
+  FUZZ_EXPECT(std::memcmp(kept.FontName, given.FontName, sizeof kept.FontName) == 0);
+  FUZZ_EXPECT(kept.BGMVolume == std::min<uint16_t>(given.BGMVolume, 100));
+  FUZZ_EXPECT(kept.SEVolume == std::min<uint16_t>(given.SEVolume, 100));
+  FUZZ_EXPECT(kept.VoiceVolume == std::min<uint16_t>(given.VoiceVolume, 100));
+  FUZZ_EXPECT(kept.EffectLevel == std::min<uint8_t>(given.EffectLevel, 2));
+  FUZZ_EXPECT(kept.NoShadow <= 1);
+  FUZZ_EXPECT(kept.NoOutline <= 1);
+  FUZZ_EXPECT(kept.NoSkip <= 1);
+  FUZZ_EXPECT(kept.MMX <= 1);
   // What the game wrote, it reads back to the same settings.
   FUZZ_EXPECT(StartAndQuit(&out) == out);
   return 0;
